In the editing model tests, the test that edits a long text opened with word wrap only ever puts a plain caret somewhere and edits there. Typing over, breaking at or deleting a selection that covers many rows of such a text is not tested, and neither is the undo of those edits. Also, the consistency check made around the commands never compares the editor's selected text with the model's, so a wrong selection shows only if a later edit uses it. Please cover both, and keep the existing plain-caret edits of the long text.

The long-text test runs 40 steps. In each step it picks a random caret place, converts it with displayOf, calls MoveCaretTo and sets model.caret and model.anchor to the same offset. So model.selected stays false for the whole test, and every command it runs is a command without a selection. Undo is recorded as one text per step, which is dropped again when the step changed nothing.

This matters because of how TVelStrings stores its rows. It keeps them in runs of at most 1024 rows, and removing rows from several runs takes a different path from changing a few rows in one. A plain caret edit removes at most one character or one terminator. A selection of some hundred rows can reach across a run boundary, and that is the edit I expect to be most at risk after a wrapped open. The randomised parameter test does select, but probably on texts far too small to fill one run.

The second gap is in expectConsistent. It compares the text, the rows, the caret and the caret's x, but not the selection. After a command that only selects, or that lays the text out anew under a selection, a wrong anchor goes unnoticed until a later command deletes the selected range. The failure message then names that later command. GetSelText is public, and comparing it with the model's range reports the fault at the step that causes it.

So TextModel gets selectedText, which returns the bytes between the smaller and the larger of anchor and caret, or an empty string when selected is false. With the text "abcd", anchor 3 and caret 1, it gives "bc", the same as with the two offsets swapped. expectConsistent compares this with GetSelText. Today the same state passes whatever the editor believes is selected, as long as the caret is at offset 1. I compare the text and leave out GetSelLength, because its declaration does not say what it counts.

For the long text I considered a separate test, but it would need the same generated text, the same load and the same comparison with a fresh layout. The commands already do the right thing with a selection, because insert in the model starts with deleteSelection, and deleteRight and deleteLeft probably handle one in the same way. It is therefore enough to vary where a step starts. I go to 80 steps in groups of four: two steps edit at a random place, one edits a selection, and one continues at the caret that the selection edit left. The first two of each group still add up to 40 plain edits at random places, so that part does not shrink. The cost is a longer run, because each step lays the whole text out again for the comparison.

The selection runs from a random character start to one at most 4000 places further on, limited to the last place. I bound it on purpose. Two independent random ends would on average take a large share of the text, and after a few deletions the text would no longer be long. The bound also keeps the recorded undo texts small. A coin toss swaps anchor and caret, so both directions occur. If the random place is already the last one, both ends are equal. Then selected is false and the step uses MoveCaretTo like a plain one.

Undo needs more care than before. Deleting a selection leaves a record that an insertion at the same place joins, so one Undo takes back both. The parameter test already models this with deletedSelectionAt. Suppose a selection starting at offset 500 is deleted and the next step types at 500. The present bookkeeping would keep two texts, while the editor has one step, so replaying the history would go wrong. The new bookkeeping drops the second text and keeps the one from before the deletion. The fourth step of each group is there to make this case happen, since a random place would almost never hit that offset.

Two details follow from that rule. After a deletion, a lead byte in front of the gap may pair with the byte behind it, and the model then places the caret before that pair. The caret is no longer at the selection's start, the offsets differ, and the insertion counts as a step of its own. Also, "nothing to undo" may no longer be decided by equal texts alone: typing over a selection that already holds the same bytes still records a step. So only commands that do not insert may drop their entry for that reason.

I also run expectConsistent before each edit, after the events are processed. By the time the existing check runs, the edit has consumed the selection and selectedText is empty, so only a check in front can compare the selected bytes of the long text. It also confirms the caret position that the edit starts from, and its own message prefix separates a selecting fault from an editing fault.

The comments on expectConsistent and on the long-text test list what they cover, so both have to mention selections. Swapping the two ends uses std::swap, so I include its header directly. What the tests should pin down is that the selected bytes match the model before and after each command, and that edits over large selections give the model's text, a fresh layout and one undo step each, shared with an insertion at the same place.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumarik::editor;
@@ -91,6 +92,14 @@
     size_t caret = 0;
     size_t anchor = 0;
     bool selected = false;
+
+    std::string selectedText() const {
+        if (!selected) {
+            return "";
+        }
+        const size_t from = std::min(anchor, caret);
+        return text.substr(from, std::max(anchor, caret) - from);
+    }
 
     bool atRowEnd(size_t offset) const { return rowAt(modelRows(text), offset).textEnd == offset; }
     // Places the caret at `offset` after an edit. A lead byte in front of the edit
@@ -236,8 +245,8 @@
     return all;
 }
 
-// Checks what must hold after every command: the text, its layout, the caret and
-// where it stands on screen.
+// Checks what must hold after every command: the text, its layout, the caret, where it
+// stands on screen and the selected text.
 void expectConsistent(TVelEdit& edit, const TextModel& model, const std::string& step) {
     const TVelStrings& rows = edit.Lines();
     ASSERT_EQ(edit.Text(), model.text) << step;
@@ -256,6 +265,7 @@
     ASSERT_EQ(edit.CaretX + edit.HorzOffset,
               columnsBefore(caretRow, edit.CaretCol, edit.TabCount()) * edit.AvgCharWidth)
         << step << ": caret x";
+    ASSERT_EQ(edit.GetSelText(), model.selectedText()) << step << ": selected text";
 }
 
 struct EditRun {
@@ -602,8 +612,8 @@
 }
 
 // A text of many runs of rows opened with word wrap on (cut while it is read): every
-// edit, anywhere in the text, gives the text, layout, caret and undo of the model, as
-// for a text that was set and wrapped afterwards.
+// edit, anywhere in the text or over a selection of many rows, gives the text, layout,
+// caret and undo of the model, as for a text that was set and wrapped afterwards.
 TEST(EditModel, EditsAfterAWrappedOpenOfALongTextMatchTheModel) {
     std::mt19937 random(11);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -627,12 +637,38 @@
     ASSERT_EQ(rowsOf(ed.edit.Lines()), freshLayout(ed.edit, model.text));
 
     std::vector<std::string> history;
-    for (int step = 0; step < 40; ++step) {
-        const std::vector<size_t> starts = caretPlaces(model.text);
-        const size_t at = starts[pick(starts.size())];
-        const TextPos pos = displayOf(ed.edit.Lines(), at);
-        ed.edit.MoveCaretTo(pos.col, pos.line, 0);
-        model.caret = model.anchor = at;
+    // Where a deleted selection is the newest undo record (an insertion there joins it).
+    std::optional<size_t> deletedSelectionAt;
+    for (int step = 0; step < 80; ++step) {
+        // Of four steps, two edit at a random place, the third edits a selection that may
+        // cover hundreds of rows, and the last goes on at the caret the third one left.
+        const int kind = step % 4;
+        if (kind != 3) {
+            const std::vector<size_t> starts = caretPlaces(model.text);
+            const size_t index = pick(starts.size());
+            model.caret = model.anchor = starts[index];
+            if (kind == 2) {
+                model.anchor = starts[std::min(index + 1 + pick(4000), starts.size() - 1)];
+                if (pick(2) == 0) {
+                    std::swap(model.anchor, model.caret);
+                }
+            }
+            model.selected = model.anchor != model.caret;
+            const TextPos anchor = displayOf(ed.edit.Lines(), model.anchor);
+            const TextPos pos = displayOf(ed.edit.Lines(), model.caret);
+            if (model.selected) {
+                ed.edit.SetSelection(anchor.col, anchor.line, pos.line, pos.col);
+            } else {
+                ed.edit.MoveCaretTo(pos.col, pos.line, 0);
+            }
+        }
+        QCoreApplication::processEvents();
+        expectConsistent(ed.edit, model, "before step " + std::to_string(step));
+        if (HasFailure()) {
+            return;
+        }
+        const bool hadSelection = model.selected;
+        const size_t editedAt = hadSelection ? std::min(model.anchor, model.caret) : model.caret;
         history.push_back(model.text);
         std::string name;
         switch (pick(4)) {
@@ -659,8 +695,17 @@
             model.deleteLeft();
             break;
         }
-        if (model.text == history.back()) {
+        const bool inserts = name == "type" || name == "enter";
+        if (!inserts && model.text == history.back()) {
             history.pop_back(); // nothing to undo
+        } else {
+            if (inserts && !hadSelection && deletedSelectionAt == editedAt) {
+                history.pop_back(); // one undo step with the deletion
+            }
+            deletedSelectionAt.reset();
+            if (!inserts && hadSelection) {
+                deletedSelectionAt = editedAt;
+            }
         }
         QCoreApplication::processEvents();
         const std::string where = "step " + std::to_string(step) + " (" + name + ")";
